A slider position that has no picture box in Picture2 is not noticed when Form1 is built. It only fails once a user moves the slider there. Form1's construction should refuse such a layout with a std::logic_error that names the slider value, so that a layout mistake shows up at startup.

The constructor adds each member of the layout's Picture2 array under its own index, so that a slider value can index the array directly. Nothing there compares those indexes with the range of HScroll1. The result of `qobject_cast` also goes straight into `Picture2.add`, so a member of another class is stored as a null pointer. ControlArray leaves skipped indexes empty and its `operator[]` dereferences whatever it finds, so the mistake only surfaces when a slider handler looks that value up.

Take a slider that runs from 34 to 0 and a layout with no Picture2 member at 17. Today the constructor passes this point, slot 17 holds null, and moving the slider to 17 dereferences it. With the check, construction throws `layout: no picture box in Picture2 for slider value 17`. If index 34 is the missing one, and it would have been the highest, the array is simply too short and the lookup throws `std::out_of_range` from an event handler. The check turns that case into the same `std::logic_error`, with 34 in the text.

I put the check in the constructor because the other layout mistakes described in the opening comment already throw from there. A guard in the slider handlers would leave Picture1 showing a stale picture and hide the fault. The range comes from HScroll1 itself, not from the literals 34 and 0, so the check follows the layout if the slider's range changes. The left end may hold the greater value, so I take the smaller and the larger of the two ends. I search the built entries instead of asking `Picture2`, because its `operator[]` returns a reference and cannot safely report an empty slot. If an index appears twice, the last entry counts, which matches how `add` overwrites.

Members outside the slider's range stay allowed, since the slider cannot select them. A picture box without an image also passes, because the check concerns the control and not its contents. The opening comment has to list the new failure. A test should pin down that Form1 still constructs with the real layout, and that every value between the two slider ends puts the matching Picture2 picture into Picture1. The throwing branch needs a faulty layout table, so it probably has to be checked by altering the table by hand.

@@ -4,8 +4,8 @@
  * each kEventBindings entry to the member handler it names. The two button handlers hide Frame2,
  * set HScroll1 to 34 or 0 and show Frame1. The two slider handlers copy the Picture2 entry at the
  * slider's value into Picture1. Each handler first reports its name through watch(). A control of
- * another class, or a binding to an event the control lacks, throws std::logic_error from the
- * constructor.
+ * another class, a slider value with no picture box in Picture2, or a binding to an event the
+ * control lacks, throws std::logic_error from the constructor.
  */
 #include "form1.h"
 
@@ -65,6 +65,20 @@
     for (const auto& [index, control] : built.arrays.at("Picture2"))
         Picture2.add(index, qobject_cast<toolkit::PictureBox*>(control));
 
+    // Every value the slider can take must find a picture box, or its handlers would reach an empty
+    // place in Picture2. The left end may hold the greater value, so the two ends are put in order.
+    const int lowest = qMin(HScroll1->leftEndValue(), HScroll1->rightEndValue());
+    const int highest = qMax(HScroll1->leftEndValue(), HScroll1->rightEndValue());
+    for (int value = lowest; value <= highest; ++value) {
+        const toolkit::PictureBox* holder = nullptr;
+        for (const auto& [index, control] : built.arrays.at("Picture2")) {
+            if (index == value)
+                holder = qobject_cast<toolkit::PictureBox*>(control);
+        }
+        if (!holder)
+            throw std::logic_error("layout: no picture box in Picture2 for slider value " + std::to_string(value));
+    }
+
     setWindowIcon(QIcon(QStringLiteral(":/quenvirel/quenvirel.ico")));
 
     for (const EventBinding& binding : kEventBindings) {
